The score on the HUD only changes its digits, so a player in the middle of a fight gets no sign of having reached a round score. Please make the score stand out briefly, by drawing it larger and letting it shrink back to its own size within about half a second of game time, whenever it reaches a milestone. Milestones are each thousand from 1,000, each ten thousand from 10,000, each hundred thousand from 100,000, and so on. Resuming a saved game must not trigger the effect, and the score's value and text must stay as they are.

AddScore does two things today: it adds the item to coin, and it writes formatN0(coin) to scoreText when there is one. A gain that takes the player from 950 to 1050 is therefore presented exactly like one from 400 to 500. Nothing in the function compares the score before the gain with the score after it, so a milestone cannot be noticed. That comparison is the missing piece, and AddScore is the natural place for it because both values are at hand there.

The first decision is what counts as a milestone. A fixed distance of 1,000 suits a new game but would fire constantly once single gains become large compared with that distance. I prefer a distance that grows with the score: thousands up to 10,000, ten thousands up to 100,000, and so on. The effect then always means that the leading digit has moved on, and it stays rare at any score. The rule needs one starting constant, a short loop that finds the current distance, and a floor that finds the next multiple above the old score.

The second decision is which number to compare. coin is a float and can hold fractions, while the HUD shows whole points. formatN0 probably rounds to the nearest integer, so a coin of 999.6 is shown as a thousand although it is still below 1000. If I compared the raw values, the number would appear first and the emphasis would come with some later gain. I therefore round both values before comparing them. The rounding of an exact half inside formatN0 still has to be checked, but a difference there could only shift the effect by one gain.

For the emphasis itself I use the fontSize of engine::Text. It is a public value in reference pixels, and the text renders its glyphs again when the size changes, so the result is certain to be drawn. Changing the string would be the wrong means, because the tests and the trace both look at the text and the displayed score must stay exact. A larger font leaves the string alone.

The engine's Animator is the obvious alternative, since showStageBanner already fires a trigger on one. I decide against it for three reasons. Its clips are meant to be added at build time, which would move part of this work into the scene. Its scale key sets one uniform value for x and y, which would override whatever scale the score object has. Finally, an animator without the expected clip only logs the trigger, so the effect would depend on scene data that this code cannot guarantee.

The pulse needs some state: the remaining time, the resting font size and the text it acts on. GameManager could hold these, but it would then need new members and another step in its update for something that concerns a single text. A small Behaviour local to this source file fits better. It sits on the score's own object, receives update from the world like any other component, and is freed together with the text it points to, so the pointer cannot outlive its target.

I add that component on the first milestone instead of in start. The tests call AddScore directly on a controller, and a step in start would make the effect depend on start having run first. Creating it on demand also means that a game which never reaches 1,000 points carries no extra component. Later milestones find the existing component through getComponent, so there is never more than one on the object.

The resting size needs care. If a second milestone arrives while the first pulse is still running, the current fontSize is already enlarged. Reading it again as the resting size would make the score grow a little with each overlap and never return. The component therefore takes the resting size only when no pulse is running, and otherwise just restarts the remaining time. When that time reaches zero, the growth is exactly zero, so the font returns to the precise integer it started from.

Two examples show the difference. With coin at 950 and an item of 100, the present lines set coin to 1050 and write the new text, and nothing else happens. With the new lines, coin and text are the same, but the next milestone after 950 is 1000 and 1050 has reached it. A score with the default font size of 36 is then drawn at 45, and it is back at 36 after half a second. With coin at 12300 and the same item, the next milestone is 20000, so 12400 changes only the text, as it does now.

Resuming a game is the case that could easily go wrong. start calls GameInfoLoad, which probably puts the stored score straight into coin, and then AddScore(0) to refresh the display. With an item of zero, the score before and after is equal, and the check refuses everything that is not a real increase. A game resumed at 5000 points therefore opens with a score at rest. I extend the comment beside that call, because the zero now matters for a second reason.

The same condition covers the remaining odd inputs. A negative item lowers the score and gives no emphasis. A NaN fails the comparison and gives none either. The old score is also always below the new one when the loop runs, so it cannot be positive infinity, and the loop is certain to end. A negative old score is raised to zero first; otherwise zero itself would count as a milestone.

A single large gain can pass several milestones at once, for example from 900 to 3400. I treat that as one event with one pulse, because several pulses in a row would lag behind the score. The time comes from deltaTime, which is zero while the game is paused, so a pulse interrupted by a pause freezes and continues afterwards. That matches how the rest of the game behaves, and I see no reason to make the score an exception.

There are two costs to weigh. The glyphs are rendered again for each distinct font size, which is at most about ten times per pulse at size 36, and the score is already rendered again whenever its text changes. The larger font also needs more width, and the text wraps at its rectangle. A quarter more is a modest growth, but whether the score's rectangle leaves enough room for very long scores still has to be checked in the scene.

A test should pin down the crossing and the return. Starting from 950, adding 100 should raise fontSize above its resting value while the text stays what formatN0 gives, and running frames for more than half a second should restore the exact size. A second milestone reached during a pulse should end at that same size. Adding zero at 5000 should leave the size alone, and so should adding 100 at 12300. The callers in PlayerScript need no change, since AddScore keeps its signature and its effect on coin.

@@ -1,8 +1,10 @@
-// The controller's spine: its life cycle, the frame loop, the score and stage displays,
+// The controller's spine: its life cycle, the frame loop, the score and stage displays
+// (with the pulse that marks a score milestone),
 // the stage start and the saved progress. The menu, the panels and the stage end have
 // files of their own.
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,11 +18,85 @@
 #include "src/shared/FormatN0.h"
 #include "src/shared/GlobalData.h"
 
+namespace {
+
+// --- score milestones -----------------------------------------------------------------
+
+/// The first milestone, and the distance between milestones up to ten times this score.
+constexpr double kFirstMilestone = 1000.0;
+/// How much larger the score is drawn when its pulse begins, as a part of its own size.
+constexpr float kPulseGrowth = 0.25f;
+/// Seconds of game time until the score is back at its own size.
+constexpr float kPulseTime = 0.5f;
+
+/// The lowest milestone above `score` (not negative). The distance grows with the score:
+/// 1,000 to 9,000 in thousands, 10,000 to 90,000 in ten thousands, and so on, which keeps
+/// the pulse rare however large the gains become.
+double nextMilestone(double score) {
+    double step = kFirstMilestone;
+    while (score >= step * 10) step *= 10;
+    return (std::floor(score / step) + 1) * step;
+}
+
+/// Whether a score that went from `before` to `after` has reached a milestone on the way.
+bool reachesMilestone(float before, float after) {
+    // Written so that NaN fails too. It also keeps an infinite score out of nextMilestone,
+    // whose loop would not end: `before` is below `after` from here on.
+    if (!(after > before)) return false;
+    // The display shows whole points, so the pulse has to go by whole points as well.
+    const double shownBefore = std::max(std::round(static_cast<double>(before)), 0.0);
+    const double shownAfter = std::round(static_cast<double>(after));
+    return shownAfter >= nextMilestone(shownBefore);
+}
+
+/// Draws a text larger for a moment and lets it shrink back to its own size. It lives on the
+/// text's object, is added by the first pulse and freed with the text. It runs in game time,
+/// so a pause freezes it.
+class ScorePulse : public engine::Behaviour {
+public:
+    /// Starts the pulse of `text`, or starts it over when one is running.
+    static void play(engine::Text& text) {
+        engine::GameObject& object = text.gameObject();
+        ScorePulse* pulse = object.getComponent<ScorePulse>();
+        if (!pulse) pulse = &object.addComponent<ScorePulse>();
+        pulse->begin(text);
+    }
+
+    void update() override {
+        if (timeLeft_ <= 0) return;
+        timeLeft_ = std::max(timeLeft_ - world().time().deltaTime(), 0.0f);
+        apply();
+    }
+
+private:
+    void begin(engine::Text& text) {
+        // During a pulse the font is already enlarged: taking that as the size at rest would
+        // leave the text larger after every overlap.
+        if (timeLeft_ <= 0) restSize_ = text.fontSize;
+        text_ = &text;
+        timeLeft_ = kPulseTime;
+        apply();
+    }
+
+    /// Sets the font size for the time left; with none left it is exactly the size at rest.
+    void apply() {
+        const float growth = kPulseGrowth * timeLeft_ / kPulseTime;
+        text_->fontSize = restSize_ + static_cast<int>(std::lround(static_cast<float>(restSize_) * growth));
+    }
+
+    engine::Text* text_ = nullptr;  ///< the text on this object, set by `begin`
+    int restSize_ = 0;  ///< its font size outside a pulse
+    float timeLeft_ = 0.0f;  ///< seconds of the pulse still to run; 0 at rest
+};
+
+}  // namespace
+
 // Holds the game's central state and drives it frame by frame. start loads the saved progress and
 // calls StageStart, which resets the boss state, saves, shows the banner and prepares the waves;
 // CloseThisStage schedules StageStart again for each later stage. In between, update runs the
 // power-up timers and the watchers, then releases a wave when its delay is up. The static instance
-// gives other classes access to the controller while it exists.
+// gives other classes access to the controller while it exists. AddScore keeps the score and its
+// display together, and makes the display pulse when the score reaches a milestone.
 GameManager* GameManager::instance = nullptr;
 
 // --- life cycle -----------------------------------------------------------------------
@@ -45,7 +121,8 @@
     // score with the starting values.
     GameInfoLoad();
     energy = 3;
-    // Adding nothing still writes the loaded score to the display.
+    // Adding nothing still writes the loaded score to the display. It reaches no milestone either,
+    // so a resumed game does not open with a pulse.
     AddScore(0);
     StageStart();
 }
@@ -82,8 +159,12 @@
 void GameManager::CheckEnergy(float lifeCount) { energy = lifeCount > 0 ? lifeCount : 0; }
 
 void GameManager::AddScore(float item) {
+    const float before = coin;
     coin += item;
-    if (scoreText) scoreText->setText(formatN0(coin));
+    if (!scoreText) return;
+    scoreText->setText(formatN0(coin));
+    // One gain may pass several milestones; it still makes a single pulse.
+    if (reachesMilestone(before, coin)) ScorePulse::play(*scoreText);
 }
 
 void GameManager::StageUpdate() {
